When a workbook contains another workbook as an embedded object, both have a stream called "Workbook" in the same compound file. Today stream() returns whichever comes first in the directory. If the embedded one was stored earlier, the reader opens the embedded sheet instead of the document, without any error. A matching stream that lies directly under the root should win over one inside a storage. If the only match is inside a storage, it should still be returned, and files with missing or damaged directory links should not be refused because of those links.

The directory loop in check() reads the name, type, start and size of each 128-byte slot and appends the entry to entries_ in slot order. stream() then returns the first entry of type 2 whose name matches. Nothing on that path records which storage an entry belongs to, so a stream inside a storage counts the same as one directly under the root. XlsReader asks for "Workbook" or "Book", and an embedded workbook has a stream with just such a name.

The information needed is already in the directory bytes. In this format the children of a storage form a binary tree. The storage's slot has the number of the top child at offset 76, and every slot has its left and right siblings at offsets 68 and 72. Starting from the root's child link and following only sibling links reaches exactly the root's direct children. The child link of a storage met on the way must not be followed, because that is where an embedded workbook lives.

Take a directory with the root in slot 0, a storage "MBD0001" in slot 1, the embedded "Workbook" in slot 2 and the document's own "Workbook" in slot 3. The root's child link is 3, slot 3 has 1 as its left sibling, and slot 1 has 2 as its child. Today entries_ follows the order 0, 1, 2, 3, so stream() returns slot 2, the embedded sheet. With the tree consulted, slots 3 and 1 are marked as top level and slot 2 is not. entries_ then follows the order 0, 1, 3, 2, and stream() returns slot 3.

I express the preference through the order of entries_. Entry holds only name, type, start and size, and adding link fields or a parent would mean changing the header. Walking the directory again on each call to stream() would also work, but it would repeat work that check() has just done with the bytes already at hand. If the root and its children go into entries_ first and the rest are appended after them, the loop in stream() needs no change. Only its comment has to be corrected, since plain directory order no longer decides.

Within each of the two groups the directory order stays. Two matching streams that are both directly under the root, for example "Book" in slot 1 and "Workbook" in slot 2, therefore still give slot 1, whatever the order of the requested names. A file whose only match is inside a storage also gives the same stream as before, because the nested entries remain in the list, just later.

The links have to be treated as hints and not as a new condition for validity. A simple writer may leave them all at zero or at 0xFFFFFFFF, and such a file opens today. A root child link of 0 points back to the root, and 0xFFFFFFFF lies beyond any real directory, so both are skipped. No slot is marked, every entry except the root goes to the second group, and the order is exactly today's. A sibling link that leads to a slot already marked is skipped too, so a loop in the tree ends. I use an explicit list of pending slots instead of recursion, because a degenerate tree can be as deep as the directory is long.

The root needs care because the code after the loop expects it at the front of entries_. It goes into the first group by its position, at == 0, not by a mark. If slot 0 is unused, it is still skipped, and no later entry can have type 5, so the test after the loop still refuses the file. The later chain checks in check() probably do not depend on entry order, since a sector claimed twice is refused whichever stream comes first, but that is worth confirming.

A test should build the four-slot directory above with different contents in the two "Workbook" streams, and expect the bytes of slot 3. A second case should set the root's child link to 0xFFFFFFFF and expect slot 2 as today, with valid() true. A third should keep only the nested stream and expect it to be found, and a fourth should make two siblings point at each other and expect the constructor to finish.

@@ -40,6 +40,35 @@
         sectors.push_back(sector);
     }
     return sectors;
+}
+
+// Which slots of the directory hold direct children of the root. The children
+// of a storage form a binary tree: the storage names the slot at its top, and
+// each child names its left and right siblings. The child link of a storage
+// met on the way is not followed, so what lies inside it stays unmarked.
+// These links only rank the entries, so a bad one is no error: a link that
+// leaves the directory, or meets the root or a slot already marked, is skipped.
+std::vector<bool> rootChildren(const QByteArray& directory) {
+    constexpr quint64 LeftAt = 68;
+    constexpr quint64 RightAt = 72;
+    constexpr quint64 ChildAt = 76;
+    const quint64 count = quint64(directory.size()) / EntrySize;
+    auto link = [&](quint64 slot, quint64 field) {
+        return qFromLittleEndian<quint32>(directory.constData() + slot * EntrySize + field);
+    };
+    std::vector<bool> marked(size_t(count), false);
+    std::vector<quint32> pending;
+    pending.push_back(link(0, ChildAt));
+    while (!pending.empty()) {
+        const quint32 slot = pending.back();
+        pending.pop_back();
+        // "No sibling" is 0xFFFFFFFF, which is past the end of any directory.
+        if (slot == 0 || slot >= count || marked[slot]) continue;
+        marked[slot] = true;
+        pending.push_back(link(slot, LeftAt));
+        pending.push_back(link(slot, RightAt));
+    }
+    return marked;
 }
 
 }  // namespace
@@ -114,6 +143,8 @@
 
     const std::optional<QByteArray> directory = read(u32(0x30), EntrySize);
     if (!directory) return false;
+    const std::vector<bool> topLevel = rootChildren(*directory);
+    std::vector<Entry> nested;
     for (quint64 at = 0; at + EntrySize <= quint64(directory->size()); at += EntrySize) {
         const char* entry = directory->constData() + at;
         Entry e;
@@ -127,8 +158,13 @@
         e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry), nameBytes / 2 - 1);
         e.start = qFromLittleEndian<quint32>(entry + 116);
         e.size = qFromLittleEndian<quint32>(entry + 120);
-        entries_.push_back(e);
-    }
+        // The root, then its direct children, then everything else; each group in directory order.
+        if (at == 0 || topLevel[size_t(at / EntrySize)])
+            entries_.push_back(e);
+        else
+            nested.push_back(e);
+    }
+    entries_.insert(entries_.end(), nested.begin(), nested.end());
     // A first slot marked unused was skipped by the loop, so the root's presence still has to be
     // tested.
     if (entries_.empty() || entries_.front().type != 5) return false;
@@ -189,7 +225,9 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QStringList& names) const {
     if (!valid_) return std::nullopt;
-    // The order of the directory decides which entry wins, not the order of `names`.
+    // The order of entries_ decides which entry wins, not the order of `names`. Streams directly
+    // under the root come first there, so a workbook embedded in a storage does not hide the
+    // document's own.
     for (const Entry& e : entries_)
         if (e.type == 2 && names.contains(e.name, Qt::CaseInsensitive)) return streamOf(e);
     return std::nullopt;
